PrepareBadTable starts again from the scan results on every attempt, so its cost is paid repeatedly. Within one attempt it keeps testing the scan level against the same mode numbers to choose which passes to run, and it limits the same capacity value to 32 bits twice each time it stores it. Settle the choice of passes once per attempt, in one place where the cost of each mode can be read, and work out each stored capacity once. Return values, pass order and table contents must stay the same; only source line numbers reported on failure may shift.

PrepareBadTable is written to be run repeatedly: its own comment says that every attempt starts again from what the scan found. Whatever an attempt does is therefore multiplied by the number of attempts. The expensive parts are probably RestoreScanResults, BuildUsablePageList and ComputeBlockLevels, and which of them run depends on the scan level. That choice is what I want to settle early and cheaply.

At present the choice is spread over four conditions. The first compares level with 13 before restoring. The second, for kept, compares it with 0, 1 and 6. The third compares it with 13 again before the page list, and the fourth compares it with 0, 1 and 13 before the block levels. For level 3 with reserveBadBlockTable set, that makes eight comparisons of a value that does not change during the call. They are cheap, but a reader has to combine all four conditions to learn what a mode costs, and a change to one can easily miss the others.

The capacity lambda has a smaller repetition. It multiplies goodBlocks by AreaBlockSectors(r) once, then passes the 64-bit product through Clip32 for offset 73 and again for offset 105. The SetTableBE32 call sits between the two, yet the clipped number cannot differ, because sectors is a local constant.

I put the mode decision into one switch, PassesOf, which returns three flags: whether there is a scan to work from, whether block levels are computed, and whether a reloaded table may be kept. PrepareBadTable calls it once and then only tests flags. Levels 0 and 1 have a scan and may keep the table, but skip the block levels. Level 6 has all three flags set. Level 13 has none. Any other level, including 3, has a scan and computes levels, but may not keep a table.

Two inputs show that the behaviour is the same. With level 6 and reserveBadBlockTable at 0, the present conditions restore the scan, leave kept false, build the page list and compute the levels; the flags true, true and true give the same, because kept still needs a nonzero reserveBadBlockTable. With level 13 and reserveBadBlockTable at 1, the present code skips the restore, leaves kept false, and skips both the page list and the levels before going on to MarkGoodPages. The three false flags lead to the same path.

For the capacity, take goodBlocks at 1000 and an AreaBlockSectors result of 4096. Both forms store 4095999 at offset 73 and 4096000 at offset 105. If the product exceeds the 32-bit maximum, both store 4294967294 and 4294967295. A product of 0 still gives 4294967295 at offset 73, since the subtraction stays an unsigned 32-bit one. That result looks odd, but changing it would alter what is written to the table, so I leave it alone.

There are tempting shortcuts that would save more, and I am not taking them. Skipping the restore on a first attempt, or keeping the computed levels from one attempt to the next, relies on nothing else having touched the scores and statuses, and the comment says that the layouts and the marks rewrite them. Dropping the capacity store ahead of GradeCapacity is also risky, because GradeCapacity may read those table fields; that would have to be checked first. So the lambda keeps both its stores and its call to AreaBlockSectors, and the gain is modest: less repeated arithmetic and branching, and one place that states which passes each mode pays for.

The order of evaluation matters in one respect. The scan level is read before RestoreScanResults, as it is now, and reserveBadBlockTable is still read after it. The error handling also stays as it is: a nonzero rc from either pass returns at once, before MarkGoodPages. The notes on which modes reload a table belong beside the switch, so I move them there and leave a shorter reason at kept. ReportErrorLocation sends a source line number as part of its text, so numbers reported from further down the file will shift; nothing should depend on their exact value, but that is worth a quick check.

A test should cover levels 0, 1, 3, 6 and 13, each with reserveBadBlockTable at 0 and at 1, and check which of the passes run and in what order. Level 3 with the flag set is the most useful case, since it reloads a table and must still build a new one. For the capacity, one ordinary product and one above the 32-bit maximum are enough to pin down both stored fields.

@@ -14,26 +14,49 @@
   return static_cast<uint32_t>(std::min<uint64_t>(v, std::numeric_limits<uint32_t>::max()));
 }
 
+// The costly passes that a scan level asks of one attempt.
+struct AttemptPasses {
+  bool hasScan;        // restore the scan results and list the usable pages
+  bool computeLevels;  // compute the block levels
+  bool mayKeepTable;   // the scan reloads a table that can be kept
+};
+
+// Decided once per attempt, so that the cost of each mode is read here.
+AttemptPasses PassesOf(uint32_t level) {
+  switch (level) {
+    // Modes 0, 1 and 6 reload the table with RESERVE_BAD_BLOCK_TABLE.
+    case 0:
+    case 1:
+      return {true, false, true};
+    case 6:
+      return {true, true, true};
+    // Format mode 13 scanned nothing.
+    case 13:
+      return {false, false, false};
+    // Mode 3 reloads the table too, but builds a new one; the others have none.
+    default:
+      return {true, true, false};
+  }
+}
+
 }  // namespace
 
 int CCfgImage_PB::PrepareBadTable(PortMessageSink* hwnd, const uint8_t* pageModel,
                                   PortRecord* r) {
   if (!r) return -1;
   r->badBlockCount = 0;
-  const uint32_t level = r->scanLevel;
+  const AttemptPasses passes = PassesOf(r->scanLevel);
   // The layouts and the marks rewrite the scores and statuses: every attempt
-  // starts again from what the scan found (format mode 13 scanned nothing).
-  if (level != 13) RestoreScanResults();
+  // starts again from what the scan found, if there was a scan.
+  if (passes.hasScan) RestoreScanResults();
 
-  // Only a table the scan reloaded can be kept (modes 0, 1 and 6 reload it
-  // with RESERVE_BAD_BLOCK_TABLE; mode 3 reloads it and builds a new one):
-  // the other modes have none, and keeping nothing would leave no table.
-  const bool kept = r->reserveBadBlockTable != 0 && (level == 0 || level == 1 || level == 6);
+  // Only a table the scan reloaded can be kept: keeping nothing would leave
+  // no table.
+  const bool kept = passes.mayKeepTable && r->reserveBadBlockTable != 0;
   if (!kept) {
     int rc = 0;
-    if (level != 13 && (rc = BuildUsablePageList(hwnd, r, pageModel, 0)) != 0) return rc;
-    if (level != 0 && level != 1 && level != 13 && (rc = ComputeBlockLevels(hwnd, r)) != 0)
-      return rc;
+    if (passes.hasScan && (rc = BuildUsablePageList(hwnd, r, pageModel, 0)) != 0) return rc;
+    if (passes.computeLevels && (rc = ComputeBlockLevels(hwnd, r)) != 0) return rc;
     // The layouts only search pages that these marks leave usable.
     if ((rc = MarkGoodPages(hwnd, r)) != 0) return rc;
     if ((rc = BuildBadTable(hwnd, r)) != 0) return rc;
@@ -57,9 +80,9 @@
   // The capacity the firmware reports: what the data blocks hold, and after
   // the grading what the graded blocks hold (the areas fill exactly that).
   auto setCapacity = [&] {
-    const uint64_t sectors = goodBlocks * AreaBlockSectors(r);
-    SetTableBE32(73, Clip32(sectors) - 1);
-    SetTableBE32(105, Clip32(sectors));
+    const uint32_t sectors = Clip32(goodBlocks * AreaBlockSectors(r));
+    SetTableBE32(73, sectors - 1);
+    SetTableBE32(105, sectors);
   };
   setCapacity();
   const int rc = GradeCapacity(r);
